The student may edit the practice progress file by hand, but it has no room for a remark of their own. A line of free text is announced as damaged, and the next save moves it below all the progress lines. Let a line whose first word is `opmerking` count as a remark. It should not be announced or counted as damaged, and a save should keep remarks in their order directly below the setting line. Where the file's encoding cannot hold a character of a remark, write a question mark for it instead of dropping the line. Other lines should be treated as they are today.

The progress file is meant to survive hand edits, and `fieldsOf` already accepts the blanks and tabs that such an edit leaves behind. What the file lacks is a kind of line that belongs to the student. `ReadPracticeLines` puts whatever it cannot use into `content.damaged` with its line number, so a short note such as "paren eerst" gets the same treatment as a progress line with a typing error in it.

That treatment has two visible effects. `takeNewlyDamaged` hands the note out as a damaged line, and the practice window passes that list straight to `DamagedLinesMessage`, so the student is told that their own sentence is damaged. Then `PracticeLines` writes the setting, the items and finally the damaged lines, so the note ends up at the bottom of the file, below every item that has been answered.

Both effects have one cause: the damaged list is the only place for a line that is not progress, and nothing distinguishes a deliberate line from a broken one. The distinction has to come from the text itself, because `DamagedLine` carries only a number and a text. A marker at the start of the line is enough for that, and every function that receives such a list can check it without extra state.

For the marker I choose the word `opmerking` as the first field. The setting line already starts with a Dutch keyword, `instelling`, so a second keyword fits the format better than a punctuation sign would. The comparison is exact, as it is for a keyword elsewhere in this format. A line starting with "Opmerking" or "opmerking:" is therefore not a remark and is still announced as damaged, which at least shows the student that the spelling matters. Blanks before the word do no harm, because `fieldsOf` skips them.

The obvious alternative is to take remarks out of `content.damaged` when the lines are read. That would lose them, because `PracticeLines` receives only the progress and the damaged list, and so the next save would write a file without them. A separate list for remarks would mean a new member in `PracticeFileContent` and another argument for `PracticeLines`, which the tests call with two arguments. I prefer to leave those interfaces alone.

So remarks stay in `content.damaged`, each with its line number and its text as it stands. `ReadPracticeLines` returns what it returns today, and only a comment there has to explain why a healthy line sits in that list. The functions that announce or write the lines then separate the two kinds, using a small predicate, `isRemark`, and a filter, `withoutRemarks`.

`takeNewlyDamaged` loops over the filtered list. A remark is then neither handed out nor entered in `m_reported`, which is right, since that set records what the student has been told. `DamagedLinesMessage` filters as well. For the window this second filter changes nothing, because its list comes from `takeNewlyDamaged`, but the function is public and could be given `content.damaged` directly. If I rename its parameter to `lines` and call the filtered list `damaged`, the rest of the body can stay as it is.

In `PracticeLines` the remarks go directly after the setting line and before the items. The setting stays the first line written, and a remark stays near the top, where it is easy to find. Their order among themselves is the order in which they were read. I do not try to keep a remark beside a particular progress line: the items are written in `ItemIndex` order rather than file order, so the neighbour a remark had may end up somewhere else.

Take a file with four lines: `instelling nieuw-per-dag 10`, `opmerking paren eerst`, one valid progress line and `kapot`. Under the present code the damaged list holds lines 2 and 4, and both are announced. A save writes the setting, the progress line, the remark and then `kapot`. With the change the damaged list still holds lines 2 and 4, but only line 4 is announced, and a save writes the four lines in the order they already have.

The encoding needs separate care. A file with a byte-order mark is read in the encoding it names but written back as Windows-1252, so a remark can contain a character that cannot be written. Today `PracticeLines` leaves such a line out. For a remark that would be worse than before, because it is no longer announced and would disappear without the student ever having heard of it. Passing it on unchanged is no option either, since `WriteLines` refuses the whole list when one character does not fit.

I therefore replace just the characters that do not fit with a question mark, in a helper called `storable`. Text that fits is returned untouched. Otherwise the helper tests one `QChar` at a time with `ToWindows1252`, and it treats a surrogate pair as one character, so that an emoji becomes one question mark and not two. The remark `opmerking les 3 😀` is missing from the written lines today, and with the change it is written as `opmerking les 3 ?`. The text held in memory keeps the emoji until the file is read again.

I do not extend this substitution to damaged lines. A damaged line may be a progress line with one wrong character, and a question mark in it would hide what was there without making the line readable. Those lines keep the present rule: they are written when Windows-1252 can hold them and left out when it cannot. The comment in `PracticeLines` that calls such a line the one thing not kept has to speak of damaged lines specifically, since a remark now follows another rule.

The stored format stays compatible in both directions. Existing files read as they did, and a program without this change would treat a remark as a damaged line and write it back at the end, which is inconvenient but loses nothing that Windows-1252 can hold. The one existing line whose treatment changes is a damaged line that happens to begin with `opmerking`, and that is exactly the line this feature is about.

Tests should pin down the four-line example, both the written order and the single announced line with number 4. A list that holds only remarks should give an empty message. Two remarks with a damaged line between them should come out in their own order below the setting, with the damaged line after the items. A remark with an emoji should be written with one question mark, while a damaged line with the same emoji is still left out. Finally, `Opmerking` with a capital should still be announced, so that the exact match is a recorded decision.

@@ -4,6 +4,11 @@
  * them in memory and checks the file's stamp before each change, so that a file altered on disk is
  * read again first. After each write it takes the new stamp, so its own write is not read back.
  * m_reported makes sure each damaged line is announced only once.
+ *
+ * A line whose first word is "opmerking" is a remark of the student's own, for example
+ *   opmerking eerst de paren met de Ruiter
+ * It travels in the list of damaged lines, so that a rewrite keeps it, but it is never announced
+ * as damaged and it is written directly below the setting.
  */
 #include "practice/practice_file.h"
 
@@ -82,6 +87,45 @@
         }
     }
     return fields;
+}
+
+// A remark starts with the word itself, spelled exactly so; whatever follows it is free text.
+bool isRemark(QStringView line)
+{
+    const QList<QStringView> fields = fieldsOf(line);
+    return !fields.isEmpty() && fields.first() == u"opmerking";
+}
+
+// The lines that are really damaged, in the order given.
+QList<DamagedLine> withoutRemarks(const QList<DamagedLine> &lines)
+{
+    QList<DamagedLine> rest;
+    for (const DamagedLine &line : lines)
+        if (!isRemark(line.text))
+            rest.append(line);
+    return rest;
+}
+
+// The text with a question mark for every character that Windows-1252 lacks. Remarks are not
+// announced, so one that was left out for a single character would vanish unnoticed.
+QString storable(const QString &text)
+{
+    if (ToWindows1252(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (ToWindows1252(QString(c))) {
+            result.append(c);
+            continue;
+        }
+        result.append(u'?');
+        // A surrogate pair is one character to the reader, so it gets one question mark.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return result;
 }
 
 std::optional<int> settingFrom(const QString &line)
@@ -156,6 +200,8 @@
             content.progress.set(parsed->first, parsed->second);
             continue;
         }
+        // Remarks land here as well: this list is what PracticeLines writes back, and whoever
+        // announces damaged lines leaves the remarks out.
         // i + 1 gives the 1-based number the user sees; blank lines are skipped but still advance
         // the numbering.
         content.damaged.append({int(i + 1), line});
@@ -166,21 +212,30 @@
 QStringList PracticeLines(const PracticeProgress &progress, const QList<DamagedLine> &damaged)
 {
     QStringList lines = {SettingLine.arg(progress.newPerDay)};
+    // Remarks stay near the top, in their own order, rather than sinking below a long list of
+    // items.
+    for (const DamagedLine &line : damaged)
+        if (isRemark(line.text))
+            lines.append(storable(line.text));
     // Items come out in ItemIndex order, not in file order, so a hand-sorted file is rewritten in
     // that order.
     for (int index = 0; index < TotalItemCount(); ++index)
         if (const std::optional<ItemProgress> &p = progress.at(index))
             lines.append(ProgressLine(ItemAt(index), *p));
-    // A line the file cannot hold (read from a file in another encoding) is
-    // the one thing that is not kept.
-    for (const DamagedLine &line : damaged)
+    // A damaged line the file cannot hold (read from a file in another
+    // encoding) is the one line that is not kept. It gets no question marks as
+    // a remark does: they would hide what was wrong with it.
+    for (const DamagedLine &line : withoutRemarks(damaged))
         if (ToWindows1252(line.text))
             lines.append(line.text);
     return lines;
 }
 
-QString DamagedLinesMessage(const QList<DamagedLine> &damaged)
-{
+QString DamagedLinesMessage(const QList<DamagedLine> &lines)
+{
+    // The list may come straight from ReadPracticeLines, with the remarks still in it; they are
+    // neither counted nor numbered here.
+    const QList<DamagedLine> damaged = withoutRemarks(lines);
     if (damaged.isEmpty())
         return {};
     const QString file = QString::fromLatin1(PracticeFileName);
@@ -240,7 +295,8 @@
 QList<DamagedLine> PracticeStore::takeNewlyDamaged()
 {
     QList<DamagedLine> fresh;
-    for (const DamagedLine &line : m_damaged) {
+    // Remarks are not damage, so they are not handed out and do not enter m_reported.
+    for (const DamagedLine &line : withoutRemarks(m_damaged)) {
         // Keyed on text rather than number, because a rewrite moves damaged lines to the end and
         // renumbers them.
         if (!m_reported.contains(line.text)) {
